When oneLine cuts a long name, it drops an ordinary space before the "…" so that the name does not seem to have lost a word. Other white space, such as a no-break or ideographic space, stays there and leaves the same gap. White space of any kind should go from the end of the cut name, even with invisible characters after it, and emoji must keep their look.

When a name has more than maxCharacters characters, oneLine resizes shown to the end of the character before the limit and appends the ellipsis. Between the two, a loop pops trailing bytes equal to ' '. The comment gives the reason: a space before the ellipsis looks like a lost word. The loop compares single bytes, though, so it recognises U+0020 and no other white space. U+00A0, U+202F and U+3000 take several bytes in UTF-8, and none of those bytes is 0x20. The gap that the comment wants to avoid therefore remains for such names. The limit is in real use: application names and launchd labels are cut at displayNameMaxCharacters in rows, headings and dialog titles.

With maxCharacters at 5, take "abc", U+3000, "def". The cut keeps four characters, which end with the ideographic space. The last byte is 0x80, so the present loop stops at once and the result is "abc", U+3000, "…". With the new code it is "abc…", as it already is when the fourth character is an ordinary space. Another case is "ab", a space, U+200B, "cdef" at the same limit. Today the zero-width space shields the ordinary space, and both stay before the ellipsis. With the new code the result is "ab…".

I want to walk back by code point with U8_PREV and ask u_isUWhiteSpace, instead of listing more byte sequences in the loop. The less obvious part is the invisible characters. Removing each trailing default-ignorable code point would be simpler, but that set includes U+FE0F, the variation selector that gives a heart its emoji form. Dropping it would change a character that the cut has kept. So the walk passes over ignorable characters but moves the end only when it meets white space. An ignorable character goes only if white space stands somewhere before it, with nothing drawn in between. With "a", a heart with U+FE0F, "bcd" and a limit of 3, the walk passes the selector, stops at the heart and leaves the end where it was.

Ordinary trailing spaces are still all removed, since U+0020 is white space too. A name whose kept part is white space throughout comes down to the ellipsis alone, which already happens with plain spaces. Text within the limit returns before this code, so its trailing white space stays as it is. The walk touches only the end of the kept part, so white space inside the name is also untouched. The signature does not change, and no caller has to be adapted.

Tests should pin the U+3000 example, the same cut with U+00A0, and the U+200B case. They should also pin the heart, to check that its selector survives, and a name with an ordinary space at the cut. One uncut name that ends with U+00A0 would confirm that the trimming belongs to the cut only.

@@ -68,6 +68,24 @@
     return ends;
 }
 
+// The byte offset where `text` ends without the white space at its end, of any kind (no-break and
+// ideographic spaces included). Characters that draw nothing do not hide white space before them:
+// they go with it. With none before them they stay, since they may belong to the last character
+// drawn (the variation selector of an emoji).
+std::size_t endWithoutTrailingSpace(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t end = int32_t(text.size());
+    for (int32_t i = end; i > 0;) {
+        UChar32 c;
+        U8_PREV(bytes, 0, i, c);
+        if (u_isUWhiteSpace(c))
+            end = i;
+        else if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            break;
+    }
+    return std::size_t(end);
+}
+
 } // namespace
 
 bool isBidiControl(char32_t c) {
@@ -80,9 +98,9 @@
     if (shown.size() <= maxCharacters) return shown;
     const std::vector<std::size_t> ends = characterEnds(shown, maxCharacters + 1);
     if (ends.size() <= maxCharacters) return shown;
-    // One character gives way to the ellipsis; a space before it would look like a lost word.
+    // One character gives way to the ellipsis; white space before it would look like a lost word.
     shown.resize(maxCharacters > 1 ? ends[maxCharacters - 2] : 0);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown.resize(endWithoutTrailingSpace(shown));
     return shown + std::string(ellipsis);
 }
 
